In a right-to-left layout, radio groups still place their first column at the left, with the 8-pixel indent on that side, so they read backwards. Mirror the columns there, also when the direction changes at run time. Left-to-right groups must keep their present geometry.

ArrangeButtons computes each button's x as ColumnOf(i) * buttonWidth + 8, counted from the left edge whatever layoutDirection() says. Qt itself mirrors a QRadioButton in a right-to-left layout, putting the circle at the button's right end, but it does not touch children placed with setGeometry. The result is half mirrored: each item reads from the right, while the first column still sits at the left. changeEvent also rearranges only on FontChange, so a later change of direction would leave the buttons where they are.

I keep the arithmetic as the logical position and pass it through QStyle::visualRect with the group's layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. The alternative is to reverse the column number, but that would leave the 8-pixel indent on the left and only about 2 pixels at the right, next to the circles. Reflecting the whole rectangle moves the indent along with the columns. Rows, button sizes and the circle handling do not depend on the direction, so they need no change.

Take a group 210 pixels wide with two columns, which gives a buttonWidth of 100. Today the first column starts at x = 8 and the second at x = 108 in either direction. With mirroring, a right-to-left group has its first column at x = 102, ending at pixel 201 with 8 pixels free to its right, and its second column at x = 2. A single-column group of that width also moves, from x = 8 to x = 2, because its indent changes sides.

For changes at run time, changeEvent has to treat LayoutDirectionChange like FontChange. A test should pin both x values above, switch the direction on an existing group and back again, and check that y, width and height stay the same throughout. The left-to-right positions should equal today's exactly, since existing layout checks probably rest on them.

@@ -211,13 +211,14 @@
 void TRadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         ArrangeButtons();
 }
 
 // The items share the group's width in equal columns, 8 pixels in from the left edge,
 // and its height below the caption line in equal rows, the rest of the division split
-// above and below.
+// above and below. In a right-to-left layout the columns are mirrored: the first one is
+// the rightmost, 8 pixels in from the right edge.
 void TRadioGroup::ArrangeButtons()
 {
     if (Items.isEmpty())
@@ -228,9 +229,11 @@
     const int room = height() - textHeight - 5;
     const int buttonHeight = room / perColumn;
     const int topMargin = textHeight + 1 + (room % perColumn) / 2;
-    for (int i = 0; i < Items.size(); ++i)
-        Items[i]->setGeometry(ColumnOf(i) * buttonWidth + 8, RowOf(i) * buttonHeight + topMargin, buttonWidth,
-                              buttonHeight);
+    for (int i = 0; i < Items.size(); ++i) {
+        const QRect leftToRight(ColumnOf(i) * buttonWidth + 8, RowOf(i) * buttonHeight + topMargin, buttonWidth,
+                                buttonHeight);
+        Items[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    }
     // The style's circle may be taller than a row of a crowded group ("Distance Par":
     // three rows in 56 pixels); drawn that tall it would overlap the next item's.
     const int circle = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
